The code that moves a tween's property repeats itself. Mid-pass, at the end of a pass and on a loop restart, each path decides for itself whether world-space ends need placing. Root objects get a separate copy of the step that parented ones already have. Restarting a loop also has to invent a punch record that nothing uses. A new path could easily miss one of these steps. Please make each rule live in one place, with no visible change: the same positions, scales, rotations and returned numbers, bit for bit, including for objects without a parent.

Three functions put a value on a tween's target: `applyAt` during a pass, `applyPassEnd` at its end and `jumpToStart` for a loop restart. Each starts from the same condition, `if (isWorldMove(t)) placeEnds(t, x, parents)`, and ends by calling `write`. The condition is part of the rule for placing ends, yet `placeEnds` does not know it and relies on its callers. If a fourth path called `placeEnds` without the check, a local move would have its `from` and `to` overwritten by `worldFrom` and `worldTo`, which `placeEnds` reads without asking the tween's kind. I want that decision inside `placeEnds`, so that calling it is always safe.

`placeEnds` itself contains the same logic twice. For a target without a parent it compares `frameStamp` with `kWorldStamp`, copies both ends and stores the stamp. For a parented target it compares `frameStamp` with the frame's stamp and lets `remakeEnds` set the ends and store the stamp. These are one operation on two kinds of frame. `ParentFrames` already offers `world()`, a frame that carries `kWorldStamp`, so I can choose the frame first and then do a single comparison and a single call.

The tempting shortcut is to let `remakeEnds` apply `toLocal` to the root case as well, since the world frame's map is the identity. That is not bit for bit the same. An x of -0 goes through `1 * x + 0 * y + 0 * z + 0` and comes out as +0, and an infinite coordinate becomes NaN on the other axes through `0 * inf`. The present root branch copies the values untouched. `remakeEnds` therefore has to recognise `kWorldStamp` and copy the ends in that case. A short comment there should say why, because otherwise somebody will remove the test as redundant.

Recognising the world by its stamp is safe only if a real parent never receives that stamp. The class starts its own numbering at `kWorldStamp + 1`, so ordinary parents are clear of it. The wrap-around of the counter probably skips the value too, and that is worth confirming when I make the change. The present code already relies on the same guarantee: if a parent frame did carry `kWorldStamp`, a tween whose target had just left the root would compare equal and keep stale ends.

On the writing side, `writeProperty` has one caller, `write`, which adds only the check for children. The split forces a `PunchFrame&` through both signatures, and that is awkward for `jumpToStart`. It returns early for both punch kinds, so it has no punch to describe, yet it must still build `PunchFrame unused` to satisfy the parameter. Folding the two functions together and passing the `TweenExtra` that every caller already holds removes the dummy object. `jumpToStart` can hand over its real `x`, because only the `PunchPosition` case touches `x.punch` and that kind never gets past the guard.

Merging means that the `return` statements in the switch must become `break`, since the code after the switch now has to run for every kind. This is the one place where a slip would matter. A leftover `return` would skip `parents.forget()`, and children of the written object could then move through an outdated parent frame. Since the merged function returns a float, a bare `return` would not be valid there, so the compiler catches that mistake. The `Value` case also reaches the check for children, as it does today, so a value tween on an object with children still calls `forget()`.

`applyAt` and `applyPassEnd` both finish by writing `v` and returning `v.x`. If `write` returns that number itself, each of them can end in a single `return write(...)`. The tween system takes the results of both functions as the value of a value tween, so the number must not change. It does not, because `v` is passed by value and nothing in the switch assigns to it. `jumpToStart` returns void and simply ignores the result.

With that in place `applyAt` no longer needs a `Vec3 v` that is declared first and filled in by one of two branches. The punch kinds can return early with `t.to * u`, and the others fall through to the interpolation between the ends. I considered writing the interpolation with the `Vec3` operators, which would be shorter. However, a compiler that fuses multiply and add within one expression could then round differently from the present per-axis expressions. I keep those expressions exactly as they are, since identical results matter more here than a shorter line.

Take a root object at (1, 2, 0) with a world move to (5, 2, 0), half way on the linear curve. Today the stored stamp of 0 differs from `kWorldStamp`, the root branch copies both ends, and `applyAt` writes (3, 2, 0) and returns 3. Afterwards the stamp of `world()` differs from 0 in the same way, `remakeEnds` copies both ends, and the result is again (3, 2, 0) and 3. On the next frame the stamps match and neither form touches the ends.

Now put the target under an unrotated, unscaled parent at (10, 0, 0), with world ends (12, 0, 0) and (16, 0, 0). Both forms map them to 2 and 6 on x, and half way they write a local x of 4, which is 14 in the world. If the parent then moves to (11, 0, 0) and its frame gets a new stamp, both forms remake the ends as 1 and 5, so the child stays on its world path.

The order of operations needs care in all three callers. `placeEnds` may rewrite `t.from` and `t.to`, so it must run before either is read for the value. It therefore stays a separate statement ahead of the `write` call and is not folded into `write`, where the argument would already have been computed from the old ends. For local moves, scales, rotations, punches and values it now returns at once, which costs no more than the check its callers make today.

Tests should pin down the equivalences that are easiest to lose. A root move whose end has a -0 coordinate should finish with the sign bit intact. A world move that changes from having no parent to having one, and back, should keep following its world path. A looping position tween should restart exactly at its start, and a position punch should bring its object back at the end of a pass, within rounding. A parent and its child tweened in the same walk would show that `forget()` is still reached after the parent is written.

@@ -17,60 +17,55 @@
 // placement is not the one they were made in (so a parent moved under the
 // tween still sees its child follow the path in the world).
 [[gnu::noinline]] void remakeEnds(TweenState& t, const TweenExtra& x, const ParentFrame& f) {
-  t.from = f.toLocal.apply(x.worldFrom);
-  t.to = f.toLocal.apply(x.worldTo);
+  // Without a parent the ends are copied as they stand: even the identity map
+  // would turn -0 into 0.
+  const bool inWorld = f.stamp == ParentFrames::kWorldStamp;
+  t.from = inWorld ? x.worldFrom : f.toLocal.apply(x.worldFrom);
+  t.to = inWorld ? x.worldTo : f.toLocal.apply(x.worldTo);
   t.frameStamp = f.stamp;
 }
 
+// Makes `from` and `to` ready to be read; only a world move's can be out of date.
 inline void placeEnds(TweenState& t, const TweenExtra& x, ParentFrames& parents) {
+  if (!isWorldMove(t)) return;
   const SceneObject* parent = t.target->parent();
-  if (!parent) {
-    if (t.frameStamp != ParentFrames::kWorldStamp) {
-      t.from = x.worldFrom;
-      t.to = x.worldTo;
-      t.frameStamp = ParentFrames::kWorldStamp;
-    }
-    return;
-  }
-  const ParentFrame& f = parents.of(*parent);
+  const ParentFrame& f = parent ? parents.of(*parent) : parents.world();
   if (t.frameStamp != f.stamp) remakeEnds(t, x, f);
 }
 
-void writeProperty(TweenState& t, PunchFrame& punch, Vec3 v) {
+// Sets the property to v (a punch's v is its offset); returns the value's number.
+float write(TweenState& t, TweenExtra& x, ParentFrames& parents, Vec3 v) {
   SceneObject& o = *t.target;
   switch (t.kind) {
     case TweenKind::MoveTo:
     case TweenKind::MoveFrom:
       o.setLocalPosition(v);  // a world move's values are in its parent's space already
-      return;
+      break;
     case TweenKind::ScaleTo:
       o.setLocalScale(v);
-      return;
+      break;
     case TweenKind::RotateTo:
       if (t.local)
         o.setLocalEuler(v);
       else
         o.setEuler(v);
-      return;
+      break;
     case TweenKind::PunchScale:
       o.setLocalScale(t.from + v);
-      return;
+      break;
     case TweenKind::PunchPosition: {
       // Only the change of the offset moves the object, so other motion adds to it.
-      Vec3 delta = v - punch.lastOffset;
-      punch.lastOffset = v;
-      o.setPosition(o.position() + punch.axes.rotate(delta));
-      return;
+      Vec3 delta = v - x.punch.lastOffset;
+      x.punch.lastOffset = v;
+      o.setPosition(o.position() + x.punch.axes.rotate(delta));
+      break;
     }
     case TweenKind::Value:
-      return;
-  }
-}
-
-void write(TweenState& t, PunchFrame& punch, ParentFrames& parents, Vec3 v) {
-  writeProperty(t, punch, v);
+      break;
+  }
   // Its children's parent chain has just changed.
-  if (!t.target->children().empty()) parents.forget();
+  if (!o.children().empty()) parents.forget();
+  return v.x;
 }
 
 bool isPunch(TweenKind k) { return k == TweenKind::PunchPosition || k == TweenKind::PunchScale; }
@@ -116,30 +111,23 @@
 
 float applyAt(TweenState& t, TweenExtra& x, ParentFrames& parents, float p) {
   float u = easeUnit(t.ease, t.backward ? 1.0f - p : p);
-  if (isWorldMove(t)) placeEnds(t, x, parents);
-  Vec3 v;
-  if (isPunch(t.kind)) {
-    v = t.to * u;  // the offset: ease(punch, 0, amount, p) on each axis
-  } else {
-    v = {t.from.x + (t.to.x - t.from.x) * u, t.from.y + (t.to.y - t.from.y) * u,
-         t.from.z + (t.to.z - t.from.z) * u};
-  }
-  write(t, x.punch, parents, v);
-  return v.x;
+  placeEnds(t, x, parents);
+  // A punch's offset: ease(punch, 0, amount, p) on each axis.
+  if (isPunch(t.kind)) return write(t, x, parents, t.to * u);
+  return write(t, x, parents,
+               {t.from.x + (t.to.x - t.from.x) * u, t.from.y + (t.to.y - t.from.y) * u,
+                t.from.z + (t.to.z - t.from.z) * u});
 }
 
 float applyPassEnd(TweenState& t, TweenExtra& x, ParentFrames& parents) {
-  if (isWorldMove(t)) placeEnds(t, x, parents);
-  Vec3 v = isPunch(t.kind) ? Vec3{} : (t.backward ? t.from : t.to);
-  write(t, x.punch, parents, v);
-  return v.x;
+  placeEnds(t, x, parents);
+  return write(t, x, parents, isPunch(t.kind) ? Vec3{} : (t.backward ? t.from : t.to));
 }
 
 void jumpToStart(TweenState& t, TweenExtra& x, ParentFrames& parents) {
   if (isPunch(t.kind) || t.kind == TweenKind::Value) return;
-  if (isWorldMove(t)) placeEnds(t, x, parents);
-  PunchFrame unused;
-  write(t, unused, parents, t.from);
+  placeEnds(t, x, parents);
+  write(t, x, parents, t.from);
 }
 
 namespace {
